Marking a channel as changed with SetChanged(channel, true) sets its flag but does not wake the output thread, although a new level from SetLevel and a ResetAll both do. A channel flagged this way can therefore lie unsent until something else wakes the thread. Flagging a valid channel through SetChanged should wake the thread as well, even when the channel is already flagged, and the wake must come after the mutex is released. The rule should live in one place that these three calls share. Clearing a flag, writing an unchanged level and passing an out-of-range channel must still wake nobody.

The device keeps two arrays, m_levels and m_changed, behind m_lock. Three functions can raise a flag after construction: SetLevel, SetChanged and ResetAll. SetLevel and ResetAll both follow the same sequence: they change the arrays in an inner scope that holds the lock, let the lock go, and then call Signal on the thread if there is one. SetChanged only takes the lock and assigns the flag. It never calls Signal, so a caller who passes true gets a flagged channel and a thread that knows nothing about it.

That matters because the flag is how work reaches the output thread. The thread probably sleeps until it is signalled or until its idle wait of 1000 ms runs out, and only then looks at the flags again. A channel flagged through SetChanged would then go out whenever that happens, or whenever an unrelated SetLevel wakes the thread. The level does get sent in the end, which makes this easy to overlook, but the delay is arbitrary.

A concrete case: channel 7 is clear and the caller runs SetChanged(7, true). Under the present lines m_changed[7] becomes true, the guard is released and the function returns without a signal. Under the new lines m_changed[7] becomes true, the lock is released, and Signal is called once. The state left in the arrays is identical, and the wake is the only difference a caller can notice.

The smallest fix is to paste the inner scope and the m_thread check into SetChanged. I don't want that, because it would be the third copy of a sequence whose order matters, and the present gap exists precisely because one of the functions doesn't have its copy. What I want is that raising a flag and remembering to wake the thread are the same operation, so that a function on this path cannot do one without the other.

So I put a small scoped class, CChannelChange, in the anonymous namespace. Its constructor takes the mutex, pointers to the two arrays and the thread pointer, and it holds a std::unique_lock for its lifetime. Its StoreLevel, Flag, Clear and Reset methods are the only ways it touches the arrays. Flag and Reset also record that something was flagged, and StoreLevel goes through Flag. The destructor unlocks first and then signals if something was flagged and a thread exists.

I do the wake in the destructor and not in a method that each caller has to finish with, since a forgotten final call would recreate the same defect. The price is that an exception from Signal could not leave the destructor and would end the program, whereas today it would travel to the caller. Signal is meant to be a plain wake-up that wakes a waiter or is kept for the next wait, so I accept that. Nothing else in the destructor is expected to throw, because the lock is always owned when unlock runs.

The explicit unlock before Signal is essential. If I left the release to the unique_lock member, it would happen after the destructor body, so the thread would be woken while the mutex was still held and would immediately block on it. Unlocking by hand keeps the order SetLevel and ResetAll have now: the new state is complete, the lock is free, and then the thread is woken.

SetLevel keeps its results. For SetLevel(7, 300) on a channel at 0, both the present and the new lines clamp to 255, store it, flag the channel and signal once. A second SetLevel(7, 300) compares 255 with 255 and stops there. Today that is an early return inside the lock, while afterwards StoreLevel returns without calling Flag, so the destructor only unlocks. The rule that an unchanged level adds no USB traffic survives, and its comment moves with the comparison.

For SetChanged(channel, true) on a channel that is already flagged, I signal again and do not test the old flag first. SetLevel already signals when a flagged channel gets another new level, and ResetAll signals whatever the flags were, so this is the consistent choice. An extra signal costs at most one more look at the flags. Skipping it would mean reasoning about whether an earlier wake is still pending, which is not worth it here. SetChanged(channel, false) goes through Clear, which records nothing, so clearing remains silent.

The bounds test is written out with its cast in SetLevel, GetLevel, IsChanged, SetChanged and TakeLevel. CChannelChange indexes the arrays without checking, so the functions in front of it have to agree exactly on what a valid channel is. I move the comparison into IsOutputChannel and use it in all five. Channel 511 is the last one accepted and 512 is still refused, with the same results as now: nothing happens in the two setters, GetLevel gives 0, and IsChanged and TakeLevel give false. The setters make the test before the change object is built, so a refused channel neither locks nor wakes.

The constructor and ResetAll fill both arrays in the same way, so those two fills become ZeroAndFlagAll. The constructor calls it directly and not through CChannelChange, because at that point the output thread has not been started and there is nobody to lock out or wake. The thread is created on the next line and its first pass finds every channel flagged, just as the comment there says. ResetAll uses the change object, so its wake follows from having flagged everything.

TakeLevel needs only the shared bounds test. It reads the level and clears the flag under the same mutex the change object locks, so the guarantee in its comment still holds: a level set meanwhile is either taken now or flagged again afterwards. It raises no flag, so it has no reason to wake anyone, and it is the output thread itself that calls it. The description at the top should also state the rule about flagging and waking, since that is now a promise that covers SetChanged too.

The thread pointer can be null, and the present code checks m_thread before signalling. I pass m_thread.get() and keep that check in the destructor. A signal given while nobody waits is kept for the next wait, so flagging a channel just as the thread finishes a pass is covered as well: the next wait should return at once, and the channel is then found.

A test should use a wake object that counts signals. After clearing channel 7, SetChanged(7, true) must raise the count by one and leave IsChanged(7) true, and a second identical call must raise it by one again. SetChanged(7, false), SetChanged(512, true) and a SetLevel with the stored value must leave the count alone, while ResetAll raises it by one. It is also worth having the counting Signal call IsChanged on the device, because that call would hang if the mutex were still held at the wake.

@@ -1,7 +1,8 @@
 /*
  * Holds the interface's output levels and one change flag per channel. The engine thread sets them
  * and the output thread takes the flagged ones to send. Levels, flags and queued notifications all
- * sit behind one mutex, and the output thread is woken only after that lock is released.
+ * sit behind one mutex. Once the output thread runs, every change that flags a channel wakes it,
+ * and only after that lock is released.
  * Notifications that the output thread queues wait until the engine thread flushes them. The
  * device also answers the two version queries from the thread's readings, falling back to 0 when
  * there is no thread.
@@ -11,10 +12,75 @@
 #include "engine/devices/DeviceThread.h"
 
 #include <algorithm>
+#include <mutex>
 
 namespace
 {
 const uint32_t kNotifyRelease = 6;
+
+bool IsOutputChannel(uint32_t channel)
+{
+    return channel < static_cast<uint32_t>(DeviceProtocol::kChannels);
+}
+
+// Takes no lock: the caller holds the device's mutex, or no output thread exists yet.
+void ZeroAndFlagAll(uint8_t* levels, bool* changed)
+{
+    std::fill(levels, levels + DeviceProtocol::kChannels, 0);
+    std::fill(changed, changed + DeviceProtocol::kChannels, true);
+}
+
+// One change to a device's levels and flags. It holds the device's mutex for as long as it lives.
+// At its end it releases the mutex and then wakes the output thread if a channel was flagged, so
+// no flag can be raised without the wake. Channels are not checked here.
+class CChannelChange
+{
+public:
+    CChannelChange(std::mutex& lock, uint8_t* levels, bool* changed, CDeviceThread* thread)
+        : m_guard(lock), m_levels(levels), m_changed(changed), m_thread(thread)
+    {
+    }
+    ~CChannelChange()
+    {
+        // Unlocked by hand, because the member would release the mutex only after the wake.
+        m_guard.unlock();
+        if (m_flagged && m_thread)
+        {
+            m_thread->Signal();
+        }
+    }
+    CChannelChange(const CChannelChange&) = delete;
+    CChannelChange& operator=(const CChannelChange&) = delete;
+
+    void StoreLevel(uint32_t channel, uint8_t level)
+    {
+        // An unchanged level neither flags the channel nor wakes the thread, so writing the same
+        // value again adds no USB traffic.
+        if (m_levels[channel] != level)
+        {
+            m_levels[channel] = level;
+            Flag(channel);
+        }
+    }
+    void Flag(uint32_t channel)
+    {
+        m_changed[channel] = true;
+        m_flagged = true;
+    }
+    void Clear(uint32_t channel) { m_changed[channel] = false; }
+    void Reset()
+    {
+        ZeroAndFlagAll(m_levels, m_changed);
+        m_flagged = true;
+    }
+
+private:
+    std::unique_lock<std::mutex> m_guard;
+    uint8_t* m_levels;
+    bool* m_changed;
+    CDeviceThread* m_thread;
+    bool m_flagged = false;
+};
 } // namespace
 
 CDevice::CDevice(const std::string& serial, CEnginePart* manager, std::unique_ptr<CUsbTransport> transport,
@@ -23,8 +89,7 @@
 {
     // The reset happens before the thread starts, so its first pass
     // already sees every channel flagged.
-    std::fill(m_levels, m_levels + DeviceProtocol::kChannels, 0);
-    std::fill(m_changed, m_changed + DeviceProtocol::kChannels, true);
+    ZeroAndFlagAll(m_levels, m_changed);
     m_thread.reset(new CDeviceThread(serial, this, std::move(transport), std::move(wake)));
 }
 
@@ -60,34 +125,19 @@
 
 void CDevice::SetLevel(uint32_t channel, uint32_t level)
 {
-    if (channel >= static_cast<uint32_t>(DeviceProtocol::kChannels))
+    if (!IsOutputChannel(channel))
     {
         return;
     }
     // Levels above 255 are clamped, so 300 is stored and sent as 255.
     const uint8_t value = static_cast<uint8_t>(std::min<uint32_t>(level, 255));
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        // An unchanged level neither flags the channel nor wakes the thread, so writing the same
-        // value again adds no USB traffic.
-        if (m_levels[channel] == value)
-        {
-            return;
-        }
-        m_levels[channel] = value;
-        m_changed[channel] = true;
-    }
-    // The wake comes after the lock is released, once the new level and its flag are both in
-    // place.
-    if (m_thread)
-    {
-        m_thread->Signal();
-    }
+    CChannelChange change(m_lock, m_levels, m_changed, m_thread.get());
+    change.StoreLevel(channel, value);
 }
 
 uint8_t CDevice::GetLevel(uint32_t channel) const
 {
-    if (channel >= static_cast<uint32_t>(DeviceProtocol::kChannels))
+    if (!IsOutputChannel(channel))
     {
         return 0;
     }
@@ -97,7 +147,7 @@
 
 bool CDevice::IsChanged(uint32_t channel) const
 {
-    if (channel >= static_cast<uint32_t>(DeviceProtocol::kChannels))
+    if (!IsOutputChannel(channel))
     {
         return false;
     }
@@ -107,17 +157,25 @@
 
 void CDevice::SetChanged(uint32_t channel, bool changed)
 {
-    if (channel >= static_cast<uint32_t>(DeviceProtocol::kChannels))
+    if (!IsOutputChannel(channel))
     {
         return;
     }
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_changed[channel] = changed;
+    CChannelChange change(m_lock, m_levels, m_changed, m_thread.get());
+    if (changed)
+    {
+        // Wakes the thread even when the channel is already flagged, as a new level does.
+        change.Flag(channel);
+    }
+    else
+    {
+        change.Clear(channel);
+    }
 }
 
 bool CDevice::TakeLevel(uint32_t channel, uint8_t& level)
 {
-    if (channel >= static_cast<uint32_t>(DeviceProtocol::kChannels))
+    if (!IsOutputChannel(channel))
     {
         return false;
     }
@@ -132,17 +190,10 @@
 
 void CDevice::ResetAll()
 {
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        // Every channel is zeroed and flagged, so the next pass sends all of them, even those that
-        // were already at zero.
-        std::fill(m_levels, m_levels + DeviceProtocol::kChannels, 0);
-        std::fill(m_changed, m_changed + DeviceProtocol::kChannels, true);
-    }
-    if (m_thread)
-    {
-        m_thread->Signal();
-    }
+    CChannelChange change(m_lock, m_levels, m_changed, m_thread.get());
+    // Every channel is zeroed and flagged, so the next pass sends all of them, even those that
+    // were already at zero.
+    change.Reset();
 }
 
 void CDevice::QueueNotification(uint32_t code)
